When a legacy profile holds expinfo, psr_graph and combined_graph together, the conversion works through the experiment information three times and keeps only the last result. The worksheet lifetimes and the PSR concentrations are likewise copied and then overwritten when a combined graph is present. Which section wins follows only from the order of the statements, so a harmless-looking reordering would change saved results. Convert these shared values once, from the section that counts, and make the precedence explicit in the code. The resulting profile must stay the same for every combination of sections.

The conversion in copyQVRKProfileToProf goes through the sections in a fixed order and lets each one write whatever it holds. Three kinds of values have more than one possible source. The experiment information can come from the root, the PSR graph or the combined graph. The lifetimes can come from the worksheet argument or the combined graph, and the concentrations from either graph. In each case the last write wins, so the order of the statements is the only thing that encodes the precedence.

This has two costs. The first is wasted work: copyExpInfo runs once per section, and each run converts a full ExpInfo through expInfoToProfExpInfo before the next run replaces the result. The lifetimes are probably the heaviest part, because they are nested lists of doubles. With both LoadLifetime and CombinedGraph present, the whole lifetime argument is copied into exp.OCR.Lifetime and then replaced by LifetimeChannels.

The second cost matters more to me. A reader who wants to know where the final concentrations come from has to read the whole function and track which block assigns which member. The comment in the combined block says that it runs last and so overrides the others, but nothing ties that remark to the earlier blocks. Someone who moves the combined block above the PSR block gets code that compiles and gives a different profile.

I can select the source before writing only if the later write replaces the earlier one completely. For the experiment information it does: copyExpInfo moves a freshly converted value into dst.Info, and the inflow windows and KCN times are assigned whole as well. Nothing from the root's ExpInfo survives a call for the combined graph. Converting the winning section alone therefore gives the same three targets, and I want the comment on copyExpInfo to say so, since the selection relies on it.

The lifetimes behave the same way. The LoadLifetime block and the combined block both assign exactly two members, Lifetime and LifetimeFileName. A single if and else if can choose between them, with the combined graph first. The file name and the values then visibly come from the same section. If only LoadLifetime is present, the lifetime argument is used as it is today, and if neither section is present, both members keep what the profile held.

The concentrations need more care. Both graph sections assign ConcFileName, ConcTimes, Conc and SteadyStateWindows, so those four members follow the winner. MissingDataHandlingMethod is different: only the PSR block sets it, to "interpolate_using_slope", and the combined block leaves it alone. If I tied it to the winning section, a file with both graphs would lose the setting. It has to depend on PSRGraph alone, whether or not a combined graph is there.

As an example, take a source whose root ExpInfo has the purpose "A", whose PSR graph has "B" and whose combined graph has "C". Under the present lines, exp.Info.Purpose is "A", then "B", then "C", with three full conversions. Under the new lines decidingExpInfo returns the address of the combined graph's ExpInfoProfile, copyExpInfo runs once, and the purpose is "C". Without the combined graph the result is "B" both before and after, with one conversion instead of two.

A second example covers the lifetimes. Suppose LoadLifetime names "a.xlsx", and the combined graph's LoadLifetimeProfile has an empty FileName and LifetimeChannels was never given. Today the profile first receives "a.xlsx" and the worksheet values, and then the empty name and the absent list replace them. The new branch writes the empty name and the absent list directly. I deliberately do not fall back to the worksheet here, because that would change the outcome for such a file.

One alternative is to keep the blocks as they are and guard the early writes with checks such as !src.CombinedGraph. That avoids the repeated work, but it spreads the precedence over even more places, and each block would have to know about the ones after it. I prefer one small function per shared value, where the order of the branches is the order of precedence. A wrong order is then easy to spot, and the blocks below deal with plots only.

Another option is to collect pointers to every winning source in a struct and fill it up front. For three values that adds a type and an extra step without making anything clearer. The experiment information does suit a pointer, because its three candidates are all of type ExpInfo and a null result naturally means that the profile keeps its own. For the lifetimes and the concentrations, writing directly into the target reads better.

The two graph sections are separate types, but they use the same names for the members that I need: ConcFileName, ConcTimes, ConcChannels and SteadyStateWindows. A small function template covers both and removes the repeated assignments. It cannot cover the experiment information as well, because that member is spelled ExpinfoProfile in the PSR graph and ExpInfoProfile in the combined graph. That is one more reason to select the experiment information separately.

Once the shared values are out of the way, the PSR and combined blocks only copy plots. I give them the same from and to references that the OCR block starts with, so that the three read alike. The PSR block writes to exp.PSR.Plots and the combined block to exp.Combined.Plots, so they no longer touch a common target and their relative order stops mattering. The comment at the top of the source describes the old walk through the sections, so it needs to describe the selection instead.

For callers nothing changes. The reader of legacy files passes the decoded file and the worksheet lifetimes as before, and the signature stays as it is. The header describes the sections as applied in order, with a later one overwriting an earlier one. That remains a correct description of the result, although the overwritten values are no longer computed. The source is still taken by const reference, so I copy from it and do not try to move the large lists out.

A test should pin the precedence with distinct values in each section. It should use a profile that has the root information, the PSR graph and the combined graph, and then drop the combined graph and the PSR graph in turn. A case with only a combined graph should check that MissingDataHandlingMethod keeps the value that the profile already had, and a case with both graphs should expect "interpolate_using_slope" next to the combined concentrations. The empty lifetime name from the second example is worth a case too, because a fallback there would be an easy mistake.

@@ -1,8 +1,9 @@
 /*
- * Turns a decoded legacy profile into the current one. The entry point copyQVRKProfileToProf walks
- * through the sections that are present and hands their parts to small converters for experiment
- * information, windows and plots. The section order decides the result, because several sections
- * write to the same targets and the last one wins. The source is only read, and nothing here
+ * Turns a decoded legacy profile into the current one. Several sections can hold a copy of the
+ * experiment information, the lifetimes or the concentrations. The entry point
+ * copyQVRKProfileToProf writes each of these once, from the section that takes precedence: the
+ * combined graph comes first, then the PSR graph, then the root. The plots follow section by
+ * section, and no two sections share a plot. The source is only read, and nothing here
  * reports an error: odd input such as extra windows or channel numbers out of range is passed over
  * or copied as it stands.
  */
@@ -42,14 +43,56 @@
   copyAxesToProfPlot(dst, src.Axes);
 }
 
-// Replaces the whole Info rather than merging into it, so a second call leaves nothing of the
-// first. Inflow windows and KCN times belong to the OCR part in the current layout, hence the
-// three targets.
+// Replaces its targets whole rather than merging into them, so converting the section that takes
+// precedence is enough and the others can be skipped. Inflow windows and KCN times belong to the
+// OCR part in the current layout, hence the three targets.
 void copyExpInfo(prof::Experiment& dst, const ExpInfo& src) {
   auto converted = expInfoToProfExpInfo(src);
   dst.Info = std::move(converted.expInfo);
   dst.OCR.InflowWindows = std::move(converted.inflowWindows);
   dst.OCR.KCN = converted.kcn;
+}
+
+// The experiment information that counts: the combined graph's copy, else the PSR graph's, else the
+// root's. Null when no section has one, in which case the profile keeps its own.
+const ExpInfo* decidingExpInfo(const QVRKProfileFormat& src) {
+  if (src.CombinedGraph) return &src.CombinedGraph->ExpInfoProfile;
+  if (src.PSRGraph) return &src.PSRGraph->ExpinfoProfile;
+  if (src.ExpInfo) return &*src.ExpInfo;
+  return nullptr;
+}
+
+// The file name and the values always come from the same section. A combined graph counts even when
+// its own lifetimes are empty; there is no fallback to the worksheet.
+void copyLifetimes(prof::OCRAnalysis& dst, const QVRKProfileFormat& src, const List<List<double>>& lifetime) {
+  if (src.CombinedGraph) {
+    dst.LifetimeFileName = src.CombinedGraph->LoadLifetimeProfile.FileName;
+    dst.Lifetime = src.CombinedGraph->LifetimeChannels;
+  } else if (src.LoadLifetime) {
+    // Without this section the worksheet's lifetimes do not count and `lifetime` is not used.
+    dst.LifetimeFileName = src.LoadLifetime->FileName;
+    dst.Lifetime = lifetime;
+  }
+}
+
+// Takes either graph section: PSRGraph and CombinedGraph use the same names for these members.
+template <class Graph>
+void copyGraphConcentrations(prof::PSRAnalysis& dst, const Graph& src) {
+  dst.ConcFileName = src.ConcFileName;
+  dst.ConcTimes = src.ConcTimes;
+  dst.Conc = src.ConcChannels;
+  dst.SteadyStateWindows = steadyStateWindowsToProf(src.SteadyStateWindows);
+}
+
+void copyConcentrations(prof::PSRAnalysis& dst, const QVRKProfileFormat& src) {
+  if (src.CombinedGraph) {
+    copyGraphConcentrations(dst, *src.CombinedGraph);
+  } else if (src.PSRGraph) {
+    copyGraphConcentrations(dst, *src.PSRGraph);
+  }
+  // The legacy PSR section has no setting for this, so a fixed method is put in. It depends on that
+  // section alone: a combined graph neither sets the method nor prevents it from being set.
+  if (src.PSRGraph) dst.MissingDataHandlingMethod = "interpolate_using_slope";
 }
 
 }  // namespace
@@ -171,14 +214,10 @@
 
 void copyQVRKProfileToProf(prof::Profile& dst, const QVRKProfileFormat& src, const List<List<double>>& lifetime) {
   auto& exp = dst.Exp;
-  if (src.ExpInfo) copyExpInfo(exp, *src.ExpInfo);
-
-  // The section decides whether the worksheet's lifetimes count: without it the `lifetime`
-  // argument is not used.
-  if (src.LoadLifetime) {
-    exp.OCR.Lifetime = lifetime;
-    exp.OCR.LifetimeFileName = src.LoadLifetime->FileName;
-  }
+  // Values that more than one section can supply are written once, from the one that counts.
+  if (const ExpInfo* info = decidingExpInfo(src)) copyExpInfo(exp, *info);
+  copyLifetimes(exp.OCR, src, lifetime);
+  copyConcentrations(exp.PSR, src);
 
   if (src.OCRGraph) {
     const auto& from = src.OCRGraph->PlotConfigs;
@@ -192,37 +231,22 @@
   }
 
   if (src.PSRGraph) {
-    const auto& g = *src.PSRGraph;
-    copyExpInfo(exp, g.ExpinfoProfile);
-    exp.PSR.ConcFileName = g.ConcFileName;
-    exp.PSR.ConcTimes = g.ConcTimes;
-    exp.PSR.Conc = g.ConcChannels;
-    // The legacy section has no setting for this, so a fixed method is put in.
-    exp.PSR.MissingDataHandlingMethod = "interpolate_using_slope";
-    exp.PSR.SteadyStateWindows = steadyStateWindowsToProf(g.SteadyStateWindows);
+    const auto& from = src.PSRGraph->PlotConfigs;
     auto& to = exp.PSR.Plots;
-    copyPlot(to.PSR, g.PlotConfigs.PSR);
-    copyPlot(to.PSRAve, g.PlotConfigs.PSRAve);
-    copyPlot(to.PSRFC, g.PlotConfigs.PSRFC);
-    copyPlot(to.PSRFCAve, g.PlotConfigs.PSRFCAve);
+    copyPlot(to.PSR, from.PSR);
+    copyPlot(to.PSRAve, from.PSRAve);
+    copyPlot(to.PSRFC, from.PSRFC);
+    copyPlot(to.PSRFCAve, from.PSRFCAve);
   }
 
   if (src.CombinedGraph) {
-    const auto& g = *src.CombinedGraph;
-    // Runs last and so overrides the experiment information, lifetimes and concentrations set
-    // above; the individual OCR and PSR plots stay as they are.
-    copyExpInfo(exp, g.ExpInfoProfile);
-    exp.OCR.LifetimeFileName = g.LoadLifetimeProfile.FileName;
-    exp.OCR.Lifetime = g.LifetimeChannels;
-    exp.PSR.ConcFileName = g.ConcFileName;
-    exp.PSR.Conc = g.ConcChannels;
-    exp.PSR.ConcTimes = g.ConcTimes;
-    exp.PSR.SteadyStateWindows = steadyStateWindowsToProf(g.SteadyStateWindows);
+    // Writes the combined plots only; the individual OCR and PSR plots stay as they are.
+    const auto& from = src.CombinedGraph->PlotConfigs;
     auto& to = exp.Combined.Plots;
-    copyCombinedPlotToProfCombinedPlot(to.OCRAndPSR, g.PlotConfigs.OCRAndPSR);
-    copyCombinedPlotToProfCombinedPlot(to.OCRAveAndPSRAve, g.PlotConfigs.OCRAveAndPSRAve);
-    copyCombinedPlotToProfCombinedPlot(to.OCRFCAndPSRFC, g.PlotConfigs.OCRFCAndPSRFC);
-    copyCombinedPlotToProfCombinedPlot(to.OCRFCAveAndPSRFCAve, g.PlotConfigs.OCRFCAveAndPSRFCAve);
+    copyCombinedPlotToProfCombinedPlot(to.OCRAndPSR, from.OCRAndPSR);
+    copyCombinedPlotToProfCombinedPlot(to.OCRAveAndPSRAve, from.OCRAveAndPSRAve);
+    copyCombinedPlotToProfCombinedPlot(to.OCRFCAndPSRFC, from.OCRFCAndPSRFC);
+    copyCombinedPlotToProfCombinedPlot(to.OCRFCAveAndPSRFCAve, from.OCRFCAveAndPSRFCAve);
   }
 }
 
